Four tests in the undo suite put components on the page through the document rather than with the mouse. Each spells out the same input mode and step text, and one wraps them in a local lambda that the others cannot use. The literals hide what matters in these tests, which is the kind of the component and where it lies, and a change to how a placement is made would have to be repeated in every one of them. State this kind of placement once for the whole file. The same components, places and undo steps must result, and every check must stay as it is.

Five calls to placeComponent in this suite go straight to the PageDocument: one in the test that a push makes its change and says so once, two in the test of Step, one inside a lambda in the test that removes several components, and one on the main window. All five pass the input mode "单行输入" and the step text "放置组件". None of these tests varies either value, so a reader has to skip past both to find the kind and the four numbers that differ from call to call.

The removal test already shows the shape that is wanted. Its lambda takes a kind and a QRect, unpacks the rectangle, and fills in the two constants. However, the lambda captures its own SurfaceFixture and lives inside one test function, so the tests that hold a bare PageDocument or a MainWindow cannot use it. That scope is the cause of the duplication.

I will lift the lambda to a free function, placeOnPage, next to first in the anonymous namespace, and give it the PageDocument as a parameter. The document is the one thing that all four tests have: the first two construct it directly, the fixture exposes it as f.document, and MainWindow returns it by reference from document(). A helper on the fixture would not serve the tests that have no fixture, and it would also mean altering a shared header for a need that belongs to this suite.

The fixture does have a place function of its own, which picks a kind and drags a frame on the surface. I don't want to route these tests through it. Two of them use a PageDocument with no design window at all, and the removal test needs overlapping buttons, where a frame drawn over an existing component would press that component instead. That reason is currently given only in the removal test. It explains why this second way of placing exists, so it belongs on the helper, and the test can keep one short line saying that its buttons overlap.

The arguments that reach the document must not change. The first push test passes 10, 10, 80, 30 today. With QRect(10, 10, 80, 30), x() and y() give 10 and 10, and width() and height() give 80 and 30, so placeComponent receives the same four integers. QRect has a known trap in right() and bottom(), which are one less than left plus width and top plus height, but the helper uses neither. On the main window, 40, 40, 80, 25 becomes QRect(40, 40, 80, 25) and unpacks to the same values in the same way.

The order of effects stays the same too. Each call still makes exactly one placeComponent call and returns its ControlRef, so the Step test still places the button at the top and the label 40 pixels below it before it reads history.count() into start. In the removal test the sequence of first, label, second, kept and third has to be preserved exactly, because the page order and the list of buttons are recorded right after it and are what the undo is compared with. I only change what those five lines call, not their order or their rectangles.

I considered giving the helper parameters for the input mode and the step text, with defaults. No test here needs another value, so the parameters would be unused and would bring back the noise that I want to remove. A test that cares about the input mode can call placeComponent directly, and its explicit argument will then tell the reader something. I also leave the fixture's mouse placements alone, since they exercise the surface and the place tool, which is a different path.

No new test is needed, because the existing checks already pin the outcome down. The push test expects the component on the page, a button counter of 1 and a single componentAdded signal, and the main window test expects undo to become enabled and the design to count as changed. If the helper pushed nothing or placed twice, the push test's checks would fail. No header has to change, as QRect and PageDocument are both in use in this suite already.

@@ -72,6 +72,14 @@
 }
 
 ControlRef first(SurfaceFixture& f, K kind) { return f.model.components(kind).front().handle; }
+
+// Places a component through the document, without the mouse: no design
+// window is needed, and the component may overlap another one, where a frame
+// drawn on the surface would press the one below instead.
+ControlRef placeOnPage(PageDocument& document, K kind, const QRect& at) {
+    return document.placeComponent(kind, at.x(), at.y(), at.width(), at.height(), "单行输入",
+                                   QStringLiteral("放置组件"));
+}
 
 const Action kActions[] = {
     {"place", [](SurfaceFixture& f) { f.place(K::Label, QRect(300, 200, 80, 25)); }},
@@ -293,7 +301,7 @@
         QSignalSpy settings(&document, &PageDocument::settingsChanged);
         QUndoStack& history = document.undoStack();
 
-        const ControlRef ref = document.placeComponent(K::Button, 10, 10, 80, 30, "单行输入", QStringLiteral("放置组件"));
+        const ControlRef ref = placeOnPage(document, K::Button, QRect(10, 10, 80, 30));
         QVERIFY(model.component(ref));
         QCOMPARE(model.counter(K::Button), 1);
         QCOMPARE(added.count(), 1);
@@ -328,8 +336,8 @@
     void aStepMakesSeveralChangesOneStep() {
         PageDocument document;
         PageModel& model = document.model();
-        const ControlRef a = document.placeComponent(K::Button, 0, 0, 80, 30, "单行输入", QStringLiteral("放置组件"));
-        const ControlRef b = document.placeComponent(K::Label, 0, 40, 80, 30, "单行输入", QStringLiteral("放置组件"));
+        const ControlRef a = placeOnPage(document, K::Button, QRect(0, 0, 80, 30));
+        const ControlRef b = placeOnPage(document, K::Label, QRect(0, 40, 80, 30));
         QUndoStack& history = document.undoStack();
         const int start = history.count();
         auto movedRight = [&model](ControlRef ref) {
@@ -388,17 +396,12 @@
     void removingSeveralIsOneStep() {
         QFETCH(QList<int>, removed);
         SurfaceFixture f;
-        // Placed through the document: the buttons overlap, and a frame
-        // drawn over a component would press it instead.
-        auto place = [&f](K kind, QRect r) {
-            return f.document.placeComponent(kind, r.x(), r.y(), r.width(), r.height(), "单行输入",
-                                             QStringLiteral("放置组件"));
-        };
-        const ControlRef first = place(K::Button, QRect(20, 20, 80, 30));
-        const ControlRef label = place(K::Label, QRect(20, 80, 80, 20));
-        const ControlRef second = place(K::Button, QRect(40, 30, 80, 30));
-        const ControlRef kept = place(K::EditBox, QRect(200, 20, 120, 40));
-        const ControlRef third = place(K::Button, QRect(60, 40, 80, 30));
+        // The buttons overlap, so the mouse could not place them.
+        const ControlRef first = placeOnPage(f.document, K::Button, QRect(20, 20, 80, 30));
+        const ControlRef label = placeOnPage(f.document, K::Label, QRect(20, 80, 80, 20));
+        const ControlRef second = placeOnPage(f.document, K::Button, QRect(40, 30, 80, 30));
+        const ControlRef kept = placeOnPage(f.document, K::EditBox, QRect(200, 20, 120, 40));
+        const ControlRef third = placeOnPage(f.document, K::Button, QRect(60, 40, 80, 30));
         const ControlRef candidates[] = {first, label, second, third};
         const std::vector<ControlRef> order = f.model.pageOrder();
         const std::vector<Component> buttons = f.model.components(K::Button);
@@ -464,8 +467,7 @@
         QVERIFY(!undo->isEnabled() && !redo->isEnabled());
 
         PageModel& model = window.model();
-        const ControlRef ref =
-            window.document().placeComponent(K::Label, 40, 40, 80, 25, "单行输入", QStringLiteral("放置组件"));
+        const ControlRef ref = placeOnPage(window.document(), K::Label, QRect(40, 40, 80, 25));
         QVERIFY(undo->isEnabled() && !redo->isEnabled());
         QVERIFY(window.road().unsaved().designChanged());
 
